The catalogue check misreads some texts. When a translation's placeholders differ from its source, the fault message is garbled: the access key count lands inside the placeholder list, and %2 stays where the count belongs. A doubled ampersand, as in Q&&A, counts as an access key, a lost %L1 goes unnoticed, and %12 is taken for %1. One text with plural forms makes the whole catalogue read as empty. These texts should be read as Qt reads them, each plural form should be checked like a single translation, and tests should pin this down.

The comparison of a text with its translation rests on two helpers. readTs turns a catalogue into a list of Message values, and marks reduces a text to a string that must be the same for source and translation. If either helper misreads a text, the check can pass a bad translation, reject a good one, or report a real fault in words that mislead. Both helpers have such defects today.

The most visible defect is in the return statement of marks. It calls arg twice in a row, first with the joined placeholders and then with the number of access keys. The first call inserts text that itself contains %1 and %2, and the second call replaces the lowest-numbered marker it finds anywhere in the string. That marker is then usually one of the inserted placeholders, not the %2 of the template.

Take the text "&Seat %1 of %2". After the first arg the string is "placeholders {%1 %2} and %2 access keys". The second arg replaces %1 with 1, so marks returns "placeholders {1 %2} and %2 access keys". Source and translation are garbled in the same way, so the comparison itself mostly survives, but the fault message built from marks tells the translator nothing useful. The right answer is "placeholders {%1 %2} and 1 access keys".

The overload of arg that takes several strings replaces all markers in one pass and never looks into the inserted text. I pass the count through QString::number so that both arguments are strings and that overload applies. Swapping the two calls would not be enough in general, because it would only rely on a different order of replacement. Keeping the wording of the result also keeps the fault messages familiar.

The second defect is the access key count. The pattern "&[^&\s]" rejects the first ampersand of "Q&&A", because another ampersand follows it, but then it matches the second ampersand together with the A. Qt shows a doubled ampersand as one plain ampersand, so this text has no access key. Today marks counts one, and a correct translation such as "Fragen && Antworten" counts zero, so the check would reject it. The reverse mistake is worse: a translation that has only a doubled ampersand can stand in for a source with a real access key.

I remove the pairs from a copy of the text before counting and leave the pattern alone. Removal works from the left, so "Q&&&A" loses its first two ampersands and keeps "&A", which is one access key, as Qt reads it. A single pattern that consumes pairs would also do, but QString::count counts overlapping matches, so it would start again at the second ampersand of a pair. Removing the pairs first avoids that trap.

The third defect is the placeholder pattern "%[1-9]". It does not see %L1, the form that QString::arg fills with a number written for the locale, so a translation that drops %L1 yields the same empty list as one that keeps neither it nor anything else. It also reads only one digit, so "%12" is captured as %1, and a translation that has %1 in place of %12 passes. Allowing an optional L and an optional second digit covers both. %1 and %L1 stay different marks, as they are today, because changing the number format in one language should be a deliberate decision.

The fourth defect is in readTs. A text with a number has numerus="yes" on its message element, and its translation element holds numerusform children instead of plain text. By default readElementText raises an error when it meets a child element. The loop then ends, hasError is true, and readTs returns an empty list. One such text would therefore hide every other message of the catalogue, and the failure would say only that the catalogue does not have more than 100 messages, by naming its path.

So readTs has to note the numerus attribute when a message begins and, for such a message, read each child of the translation element. Asking readElementText to include child elements would be shorter, but it would glue the forms together, with the white space between them, and a placeholder missing from one form and kept in the other would pass. I want each form judged separately, so Message holds a list of translations: one entry for an ordinary text, and one per form for a plural. The equality operator compares the lists, so a catalogue compared with its updated copy still differs when any form differs.

In everyTextIsTranslated, the conditions on a single translation become conditions on every entry. A message is untranslated when it has a type, when its list is empty, or when any entry is blank. The empty list matters because a plural text may have a translation element with no forms at all, and a loop over the entries alone would let it pass. The marks are compared for each entry, and a name that must be kept has to stand in each of them. For an ordinary text the faults and their order stay the same.

%n needs a decision. A singular form may properly say the number in words, such as "eine Runde von %1" beside "%n Runden von %1". If marks demanded %n in each form, it would reject good translations. The pattern does not match %n today, and I keep it so, but I state the reason in the comment above marks, so that nobody later takes it for an oversight.

The catalogues now face a somewhat stricter comparison, because a dropped %L placeholder, a shortened two-digit one, or a doubled ampersand in place of an access key becomes a fault. I expect them to satisfy it, since such a difference would be an actual mistake in a translation, but that still has to be checked against the catalogues themselves. No plural text can be in them while the size check passes, because readTs would return an empty list for that catalogue.

The tests should address the helpers directly, because whether the real catalogues contain these cases is a matter of chance. A data-driven test gives marks one text per row and compares the full string it returns. The rows cover sorting and repetition, %L1, %12, %n beside %1, a single access key together with two placeholders, a shown ampersand, an ampersand between blanks, and three ampersands in a row. Comparing the full string is what catches the garbled count. A mere comparison of two results would miss it.

A second test writes a small catalogue into a temporary directory, with a plural text between an ordinary translation and an unfinished one. Under the present reader this file yields no messages. Under the new one it yields three: "Yes" with one entry, the plural text with two, and "No" with one blank entry and the type "unfinished". The message after the plural matters most, since it shows that the reader leaves the translation element properly and does not carry the plural state over. The same test also compares the marks of both forms with those of the source, which pins the treatment of %n.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,11 +53,13 @@
 
 struct Message
 {
-    QString context, source, translation, type; // type: "unfinished"... or empty
+    QString context, source;
+    QStringList translations; // one; of a text with a number, one for each plural form
+    QString type;             // "unfinished"... or empty
 
     bool operator==(const Message &o) const
     {
-        return context == o.context && source == o.source && translation == o.translation &&
+        return context == o.context && source == o.source && translations == o.translations &&
                type == o.type;
     }
 };
@@ -73,36 +76,48 @@
         return {};
     QList<Message> messages;
     Message message;
+    bool plural = false; // whether the message's translation is in plural forms
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             message.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) { // a message's last element
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations.clear();
+            if (plural) {
+                while (xml.readNextStartElement()) // a <numerusform> each
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
             messages.append(message);
         }
     }
     return xml.hasError() ? QList<Message>() : messages;
 }
 
-// What must match between a text and its translation: the placeholders (%1...), sorted,
-// and the number of access keys (an & before a character other than & or a blank).
+// What must match between a text and its translation: the placeholders (%1, %L1, %12...),
+// sorted, and the number of access keys (an & before a character other than & or a
+// blank; a pair && only shows an ampersand). The %n of a text with a number is left out:
+// a plural form may say the number in words.
 QString marks(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9][0-9]?"));
     static const QRegularExpression accessKey(QStringLiteral("&[^&\\s]"));
     QStringList found;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found.append(match.captured());
     found.sort();
+    const QString unpaired = QString(text).remove(QLatin1String("&&"));
+    // Both in one arg(): a second one would fill the placeholders that the first put in.
     return QStringLiteral("placeholders {%1} and %2 access keys")
-        .arg(found.join(QLatin1Char(' ')))
-        .arg(text.count(accessKey));
+        .arg(found.join(QLatin1Char(' ')), QString::number(unpaired.count(accessKey)));
 }
 
 } // namespace
@@ -111,6 +126,9 @@
 {
     Q_OBJECT
 private slots:
+    void marksOfText_data();
+    void marksOfText();
+    void pluralFormsAreRead();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void catalogueHasEveryTextOfTheCode_data() { everyTextIsTranslated_data(); }
@@ -119,6 +137,68 @@
     void languageFromLocale();
 };
 
+void TestTranslations::marksOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *text, const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(expected);
+    };
+    row("no marks", "Time's Up!", "placeholders {} and 0 access keys");
+    row("sorted", "%2 of %1", "placeholders {%1 %2} and 0 access keys");
+    row("repeated", "%1 (%1)", "placeholders {%1 %1} and 0 access keys");
+    row("number for the locale", "%L1 points", "placeholders {%L1} and 0 access keys");
+    row("two digits", "Seat %12", "placeholders {%12} and 0 access keys");
+    row("number of a plural", "%n round(s) of %1", "placeholders {%1} and 0 access keys");
+    row("access key", "&Seat %1 of %2", "placeholders {%1 %2} and 1 access keys");
+    row("ampersand shown", "Q&&A", "placeholders {} and 0 access keys");
+    row("ampersand between blanks", "Q & A", "placeholders {} and 0 access keys");
+    row("ampersand shown, then access key", "Q&&&A", "placeholders {} and 1 access keys");
+}
+
+void TestTranslations::marksOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(marks(text), expected);
+}
+
+// A text in plural forms is read form by form, and the texts around it are read as well.
+void TestTranslations::pluralFormsAreRead()
+{
+    const char catalogue[] = R"(<TS version="2.1" language="de">
+<context>
+    <name>Dialog</name>
+    <message><source>Yes</source><translation>Ja</translation></message>
+    <message numerus="yes">
+        <source>%n round(s) of %1</source>
+        <translation>
+            <numerusform>eine Runde von %1</numerusform>
+            <numerusform>%n Runden von %1</numerusform>
+        </translation>
+    </message>
+    <message><source>No</source><translation type="unfinished"></translation></message>
+</context>
+</TS>
+)";
+    QTemporaryDir work;
+    QFile file(work.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(catalogue) > 0);
+    file.close();
+    const QString context = QStringLiteral("Dialog");
+    const QList<Message> expected{
+        Message{context, QStringLiteral("Yes"), {QStringLiteral("Ja")}, QString()},
+        Message{context,
+                QStringLiteral("%n round(s) of %1"),
+                {QStringLiteral("eine Runde von %1"), QStringLiteral("%n Runden von %1")},
+                QString()},
+        Message{context, QStringLiteral("No"), {QString()}, QStringLiteral("unfinished")}};
+    QVERIFY(readTs(file.fileName()) == expected);
+    for (const QString &form : expected[1].translations)
+        QCOMPARE(marks(form), marks(expected[1].source));
+}
+
 void TestTranslations::everyTextIsTranslated_data()
 {
     QTest::addColumn<QString>("language");
@@ -134,10 +214,14 @@
     QStringList faults;
     for (const Message &message : messages) {
         const QString where = message.context + QStringLiteral(" \"%1\": ").arg(message.source);
-        if (!message.type.isEmpty() || message.translation.trimmed().isEmpty())
+        const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+        if (!message.type.isEmpty() || message.translations.isEmpty() ||
+            std::any_of(message.translations.cbegin(), message.translations.cend(), blank))
             faults.append(where + QStringLiteral("not translated"));
-        if (marks(message.translation) != marks(message.source))
-            faults.append(where + QStringLiteral("has ") + marks(message.translation));
+        for (const QString &translation : message.translations) {
+            if (marks(translation) != marks(message.source))
+                faults.append(where + QStringLiteral("has ") + marks(translation));
+        }
         // The program's name and the default password are the same in every language.
         // The timer length window's title leaves the name out: the title bar of that
         // narrow window has no room for it beside a longer word than "Set".
@@ -145,7 +229,9 @@
                                       message.source == QLatin1String("Set TurnKeeper Timer");
         for (const QLatin1String kept :
              {QLatin1String("TurnKeeper"), QLatin1String("playfairly")}) {
-            if (message.source.contains(kept) && !message.translation.contains(kept) &&
+            const auto lacksIt = [kept](const QString &text) { return !text.contains(kept); };
+            if (message.source.contains(kept) &&
+                std::any_of(message.translations.cbegin(), message.translations.cend(), lacksIt) &&
                 !(titleWithoutName && kept == QLatin1String("TurnKeeper")))
                 faults.append(where + QStringLiteral("lacks ") + kept);
         }
